The calculator tests say too little about keys made of several parts. The two-key mode is accepted only with K1 repeated, so a calculator that ignored K2 would still pass. A key that is too long for its mode is never tried, and neither is a bad digit in the second or third part of a key. Please cover these cases: where each key part goes in the two-key and three-key modes, in both directions, and the refusals for overlong keys, for bad digits in later parts, and for a key wrong in both length and digits.

The opening comment says what the table covers, and for the two-key mode the accepted case it names is "a two-key key made of K1 twice". That is a weak witness. Triple DES encrypts with the first key, decrypts with the second and encrypts with the first again in two-key use, so equal halves cancel out and the answer is that of single DES. The case shows that a 32-digit key is accepted, but it says nothing about what happens to the second half.

Concretely, take key1 twice and the block now, which is 4E6F772069732074. The correct answer is 3FA40E8A984D4815, the same value that the DES row expects. Now suppose the calculator drops the second half and uses K1 in all three steps. It still produces 3FA40E8A984D4815 and the test still passes. Using the halves in swapped order passes as well, because both halves are the same text.

What I need is a two-key case with different halves. The obvious form is another row with a fixed ciphertext for key1 + key2, but I have no published value at hand that I can vouch for. Copying whatever the calculator prints today would only freeze its present behaviour, right or wrong. A relation between modes is better, because it follows from the definition of triple DES and needs no new constant.

The relation for the two-key mode is that key1 + key2 must act like the three-key mode with key1 + key2 + key1. If K2 is ignored, the left side falls back to 3FA40E8A984D4815, while the right side really runs K2 in the middle step and almost certainly gives another block. Swapped halves are caught in the same way. This leans on the three-key mode being right, and the table probably pins that down with a known answer, since key3 is defined next to the other keys.

The three-key mode deserves the same treatment, because two special keys reduce it to single DES. With K2 equal to K1 the first two steps cancel and only K3 remains. With K3 equal to K2 the last two steps cancel and only K1 remains. These two cases check the first and the last part separately, so if either goes wrong, the name of the failing row points at the part concerned, which a single known answer cannot do.

I put these comparisons in a test of their own, keyParts, instead of widening the columns of run_data. A row of the existing table is one call and its expected outcome, whereas a comparison needs two modes and two keys and has no literal result. Mixing them would leave columns empty in most rows. Each keyParts row therefore holds a mode and key together with a second mode and key that must act alike.

The check has to be careful about refusals. A refused run shows empty text, so two refused runs would compare equal and the test would pass for the wrong reason. I therefore require Refusal::None on both encryptions before I compare their hex. Afterwards I decrypt the shared ciphertext with both keys and expect now back each time. That covers the other direction, where the order of the key parts is reversed and a mistake could appear on its own.

The new test uses the same keys and the same plaintext, which today are local constants of run_data. Repeating the digits in a second function would invite a typing slip that is hard to spot, so I move key1, key2, key3 and now to an unnamed namespace above the class. Their values and names stay as they are, so the rows that use them read the same as before.

On the refusal side, the two rows before the NotHex group give the two-key mode a DES key and the three-key mode a 2DES key, so both keys are too short. A calculator that merely asked for enough digits and took the leading ones would satisfy them. I add the opposite cases: key1 + key2 in DES mode, and all three keys in two-key mode. Both must give Refusal::Length with empty text. DesCalculator::run promises to refuse any text whose length does not fit the mode, so these expectations rest on its stated contract.

That contract also fixes an order, because the length is judged first and the digits afterwards. A key of G123456789ABCDEF in two-key mode is wrong in both ways: it has 16 characters where 32 are needed, and it begins with a G. It must be refused as Length. If the order were reversed, the user would be told about a digit first and about the length only after mending it, so this row is worth having.

The comment on the NotHex rows says that each keeps 16 characters, which means that none of them holds a key of more than one part. A digit check that stopped after the first 16 characters would go unnoticed. I add a 32-digit key whose second part opens with G and a 48-digit key whose third part ends with G, so the bad digit sits at the start of one part and at the very end of the other. The comment then has to speak of the lengths that the mode takes. I place both rows ahead of the existing ones, so that its remark about the last row remains true.

@@ -4,7 +4,8 @@
  * block, and a refused run must show empty text. modes() first pins down which mode indexes exist
  * and how many key digits each needs. The rows cover known answers in both directions, lower-case
  * input, a two-key key made of K1 twice, and refusals for wrong lengths and for characters that
- * are not hex digits.
+ * are not hex digits. keyParts() then compares modes with one another: each of its rows names two
+ * keys that must act alike, which pins down where each part of a longer key goes.
  */
 #include "descalculator.h"
 
@@ -13,6 +14,14 @@
 using Mode = DesCalculator::Mode;
 using Direction = DesCalculator::Direction;
 using Refusal = DesCalculator::Refusal;
+
+namespace {
+// The key parts K1, K2 and K3, and the plaintext block that most rows share.
+const QString key1 = QStringLiteral("0123456789ABCDEF");
+const QString key2 = QStringLiteral("23456789ABCDEF01");
+const QString key3 = QStringLiteral("456789ABCDEF0123");
+const QString now = QStringLiteral("4E6F772069732074");
+} // namespace
 
 // The calculator's block step: what it refuses and what it shows.
 class TestDesCalculator : public QObject
@@ -23,6 +32,8 @@
     void modes();
     void run_data();
     void run();
+    void keyParts_data();
+    void keyParts();
 };
 
 void TestDesCalculator::modes()
@@ -46,10 +57,6 @@
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("result");
 
-    const QString key1 = QStringLiteral("0123456789ABCDEF");
-    const QString key2 = QStringLiteral("23456789ABCDEF01");
-    const QString key3 = QStringLiteral("456789ABCDEF0123");
-    const QString now = QStringLiteral("4E6F772069732074");
     QTest::newRow("DES") << Mode::Des << Direction::Encrypt << key1 << now << Refusal::None
                          << "3FA40E8A984D4815";
     // The ciphertext is fed in lower case, yet the plaintext must come back in upper case, so
@@ -78,8 +85,23 @@
         << Mode::TwoKeyDes << Direction::Encrypt << key1 << now << Refusal::Length << "";
     QTest::newRow("3DES, a 2DES key")
         << Mode::ThreeKeyDes << Direction::Decrypt << key1 + key2 << now << Refusal::Length << "";
-    // Every NotHex row keeps 16 characters, so only the digit check can refuse it; the last one
-    // puts a character outside Latin-1 in the final place.
+    // A key too long for its mode is refused as well, not cut down to the part that fits.
+    QTest::newRow("DES, a 2DES key")
+        << Mode::Des << Direction::Encrypt << key1 + key2 << now << Refusal::Length << "";
+    QTest::newRow("2DES, a 3DES key") << Mode::TwoKeyDes << Direction::Encrypt
+                                      << key1 + key2 + key3 << now << Refusal::Length << "";
+    // The length is judged before the digits, so a key wrong in both ways is refused as Length.
+    QTest::newRow("2DES, G in a DES key") << Mode::TwoKeyDes << Direction::Encrypt
+                                          << "G123456789ABCDEF" << now << Refusal::Length << "";
+    // Every NotHex row keeps the lengths its mode takes, so only the digit check can refuse it. The
+    // first two put the bad digit in a later part of the key; the last one puts a character outside
+    // Latin-1 in the final place.
+    QTest::newRow("2DES, G opens K2")
+        << Mode::TwoKeyDes << Direction::Encrypt
+        << "0123456789ABCDEF" "G3456789ABCDEF01" << now << Refusal::NotHex << "";
+    QTest::newRow("3DES, G ends K3")
+        << Mode::ThreeKeyDes << Direction::Encrypt
+        << "0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF012G" << now << Refusal::NotHex << "";
     QTest::newRow("G in the data")
         << Mode::Des << Direction::Encrypt << key1 << "4E6F7720697320G4" << Refusal::NotHex << "";
     QTest::newRow("blank in the key")
@@ -103,5 +125,38 @@
     QCOMPARE(actual.hex, result);
 }
 
+void TestDesCalculator::keyParts_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Mode>("sameMode");
+    QTest::addColumn<QString>("sameKey");
+
+    // Two-key triple DES takes K1 again for its third step.
+    QTest::newRow("2DES is K1 K2 K1") << Mode::TwoKeyDes << key1 + key2 << Mode::ThreeKeyDes
+                                      << key1 + key2 + key1;
+    // Neighbouring steps with equal keys cancel out and leave single DES with the remaining key.
+    QTest::newRow("3DES, K2 = K1") << Mode::ThreeKeyDes << key1 + key1 + key3 << Mode::Des << key3;
+    QTest::newRow("3DES, K3 = K2") << Mode::ThreeKeyDes << key1 + key2 + key2 << Mode::Des << key1;
+}
+
+void TestDesCalculator::keyParts()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, key);
+    QFETCH(Mode, sameMode);
+    QFETCH(QString, sameKey);
+    const DesCalculator::Result actual = DesCalculator::run(mode, Direction::Encrypt, key, now);
+    const DesCalculator::Result same =
+        DesCalculator::run(sameMode, Direction::Encrypt, sameKey, now);
+    // Two refused runs would both show empty text, so the refusals are checked first.
+    QCOMPARE(int(actual.refusal), int(Refusal::None));
+    QCOMPARE(int(same.refusal), int(Refusal::None));
+    QCOMPARE(actual.hex, same.hex);
+    // Both keys must also lead back to the plaintext.
+    QCOMPARE(DesCalculator::run(mode, Direction::Decrypt, key, actual.hex).hex, now);
+    QCOMPARE(DesCalculator::run(sameMode, Direction::Decrypt, sameKey, actual.hex).hex, now);
+}
+
 QTEST_APPLESS_MAIN(TestDesCalculator)
 #include "tst_descalculator.moc"
